The end-to-end test of the gunner's magazine plays a single situation: 20 普通子弹 in the bag, a magazine of 6, four rounds fired, two left. The 简易子弹 row is listed but not chosen, so a host that loads 普通子弹 whichever row is pressed, or that takes 6 as a fixed size, still passes. Please cover choosing and firing 简易子弹 when the bag holds 20 of them, and loading and firing 普通子弹 with a magazine of 8. The existing scenario must keep its checks, and the new ones should play through a continued run in the same way.

The present test prepares a slot whose bag holds 20 普通子弹 and 4 简易子弹, plays a first session into the first fight, gives the saved gunner a magazine of 6, and then continues the run. It presses 普通子弹, expects 普通子弹:6/6, fires 扩散射击 and expects 普通子弹:2/6. These are good checks, but they all describe one kind of ammunition and one magazine size.

The first weakness is the choice itself. The test presses only the 普通子弹 row. Suppose the panel's buttons all loaded 普通子弹, whichever row was pressed. The run would still show 普通子弹:6/6 and then 普通子弹:2/6, and the test would pass. A test that says the magazine is chosen should press a different row at least once and see that kind's name in the magazine text.

The second weakness is the number 6. The magazine size is written straight into Peibeiqiangshou through SetZidanshangxian(6), so the checks cannot tell a load that follows the gunner's own limit from one that always loads 6 rounds. The shot is ambiguous too: going from 6 to 2 fits "spends four rounds", as the comment on that step says, but it also fits "leaves two". A second size separates these readings.

The cause is that the preparation has no inputs. Zhunbeicundang fixes both counts in its loop, Peibeiqiangshou fixes the limit, and the first session sits inside the body of the one test. A second case would have to copy all of it. So I give Zhunbeicundang the two counts and Peibeiqiangshou the magazine size, and I move the shared work into a fixture that derives from e2e::DataFolderTest, which the suite uses today under an alias.

The fixture has two operations. Zhunbei writes the slot, plays the first session and equips the gunner. Jixu starts the second session at kNow + 100 with seed 3 and plays the steps it is given. The data folder path becomes a member built from dir, which the base class has already initialised by then. The clock and the seed stay as they are, so in all three cases the beetle's turn starts from the same random seed.

I consider a value-parameterised test, with the kind, the counts and the size as parameters and the expected texts computed from them. I decide against it. The strength of this file is that each step states the literal text a player sees, such as 普通子弹:2/6. Computing 2 from 6 minus 4 inside a helper would hide that, and a mistake in the helper could hide a mistake in the game. The expectations therefore stay written out in each test, and only the preparation is shared.

For the second kind I swap the stock, so the bag holds 4 普通子弹 and 20 简易子弹 with a magazine of 6. Under the present preparation the 简易子弹 row reads 4, which is fewer rounds than the magazine takes. What a short load shows is a question of its own, and nothing in these lines settles it, so I do not assert anything about it. With 20 rounds in the bag the load should read 简易子弹:6/6, and after 扩散射击 it should read 简易子弹:2/6. Both kinds carry the [制式子弹] family in the panel, so I expect the skill to treat them alike.

That case also hides 普通子弹:6/6 after the load, which is the direct check against the wrong kind being loaded. The swapped counts are useful in the panel as well: the rows must read 普通子弹 4 and 简易子弹 20, so a count tied to the wrong row would fail there, before any round is fired.

For the size I keep the original bag and set the magazine to 8. The continued run should open with 子弹:0/8, where the existing test sees 子弹:0/6. Loading from 20 rounds should give 普通子弹:8/8, and four rounds fired should leave 普通子弹:4/8. A fixed load of 6 would fail at the second of these texts, and a shot that always leaves two would fail at the third. I assume SetZidanshangxian stores 8 as readily as it stores 6; a cap below 8 would be surprising but is worth checking when the test is first run.

One detail needs care. Zhunbei uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without a guard, a save that could not be written would be followed by a second session and a string of misleading failures about missing widgets. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed preparation.

The existing test keeps its name, its steps and every text it expects, with Zhunbei(20, 4, 6) supplying exactly the values that are fixed today. The comments on the two preparation functions have to name their new parameters, because "a magazine of 6" is no longer true in general, and the comment at the top of the file should mention both kinds and both sizes. The cost is two more pairs of sessions in the suite, which seems fair for checks that can tell a real choice from a fixed one.

@@ -1,5 +1,6 @@
 // The gunner's magazine through the console host, in a run the game started and saved:
-// continued, the magazine panel opened, a kind of ammunition chosen and fired.
+// continued, the magazine panel opened, either kind of ammunition chosen and fired, with
+// magazines of two sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
 constexpr int64_t kNow = 1767225600;
 
 // A slot in the first world whose one hero is the gunner, with two kinds of ammunition
-// in the world's bag.
-SaveFile Zhunbeicundang() {
+// in the world's bag: `putong` rounds of 普通子弹 and `jianyi` of 简易子弹.
+SaveFile Zhunbeicundang(int putong, int jianyi) {
     engine::Context ctx;
     std::shared_ptr<GameData> slot = e2e::SlotWithTheFirstHero(ctx, kNow);
     slot->Jueselist.clear();
     Renwujichushuxingscripts::Instance()->Jiesuojuese(Renwuid::Xialuo, slot.get());
     std::vector<Wupinshuxing> beibao;
-    for (const auto& [id, n] : {std::pair{Wupinid::Putongzidan, 20}, std::pair{Wupinid::Jianyizidan, 4}}) {
+    for (const auto& [id, n] :
+         {std::pair{Wupinid::Putongzidan, putong}, std::pair{Wupinid::Jianyizidan, jianyi}}) {
         Wupinshuxing w = Wupin::Instance()->Chaxun(id)->Fuzhi();
         w.Shuliang.SetValue(n);
         beibao.push_back(w);
@@ -45,14 +47,14 @@
 }
 
 // The run the first session left: the gunner given what its talents and the skill
-// choices will give (a magazine of 6, "更换弹夹" and "扩散射击" learned).
-bool Peibeiqiangshou(const std::filesystem::path& data) {
+// choices will give (a magazine of `danjia` rounds, "更换弹夹" and "扩散射击" learned).
+bool Peibeiqiangshou(const std::filesystem::path& data, int32_t danjia) {
     std::optional<SaveFile> file = e2e::ReadSaveFile(data);
     if (!file || file->Cundanglist.empty() || file->Cundanglist[0]->loadcundang.shuxinglist.empty())
         return false;
     const std::shared_ptr<Shuxing>& qiangshou = file->Cundanglist[0]->loadcundang.shuxinglist[0];
     if (!qiangshou || qiangshou->Id != Renwuid::Xialuo) return false;
-    qiangshou->SetZidanshangxian(6);
+    qiangshou->SetZidanshangxian(danjia);
     engine::Context ctx;
     SceneBuilder::Install(ctx.GetScene());
     for (const char* ming : {"更换弹夹", "扩散射击"}) {
@@ -67,11 +69,22 @@
     return e2e::WriteSaveFile(data, *file);
 }
 
-using DanjiaHostTest = e2e::DataFolderTest;
+class DanjiaHostTest : public e2e::DataFolderTest {
+protected:
+    // Plays the first session into the first fight with `putong` and `jianyi` rounds in
+    // the bag, then gives the gunner of the saved run a magazine of `danjia`.
+    void Zhunbei(int putong, int jianyi, int32_t danjia);
+    // Starts the game again on the saved run and plays `steps`.
+    void Jixu(const std::vector<e2e::Step>& steps) {
+        e2e::Session game(dir, {"--data", data.string(), "--seed", "3", "--utc", std::to_string(kNow + 100)});
+        e2e::PlaySteps(game, steps);
+    }
 
-TEST_F(DanjiaHostTest, TheMagazineIsChosenAndFiredInAContinuedRun) {
     const std::filesystem::path data = dir / "data";
-    ASSERT_TRUE(e2e::WriteSaveFile(data, Zhunbeicundang()));
+};
+
+void DanjiaHostTest::Zhunbei(int putong, int jianyi, int32_t danjia) {
+    ASSERT_TRUE(e2e::WriteSaveFile(data, Zhunbeicundang(putong, jianyi)));
     {
         e2e::Session game(dir, {"--data", data.string(), "--seed", "3", "--utc", std::to_string(kNow)});
         std::vector<e2e::Step> steps;
@@ -80,9 +93,11 @@
         steps.push_back({"click {开始战斗}", {"[1] 巨型甲虫\n"}, {}});
         e2e::PlaySteps(game, steps);
     }
-    ASSERT_TRUE(Peibeiqiangshou(data));
+    ASSERT_TRUE(Peibeiqiangshou(data, danjia));
+}
 
-    e2e::Session game(dir, {"--data", data.string(), "--seed", "3", "--utc", std::to_string(kNow + 100)});
+TEST_F(DanjiaHostTest, TheMagazineIsChosenAndFiredInAContinuedRun) {
+    ASSERT_NO_FATAL_FAILURE(Zhunbei(20, 4, 6));
     const std::vector<e2e::Step> steps = {
         {"click {继续游戏}", {"子弹:0/6\n", "] 更换弹夹\n", "] 扩散射击\n"}, {}},
         // Both kinds with their counts and families (the host writes a label on one line).
@@ -94,7 +109,30 @@
         // Four rounds at once, one hit each: the text drops to the two left.
         {"click {扩散射击}", {"使用了[扩散射击]造成", "普通子弹:2/6\n"}, {"普通子弹:6/6"}},
     };
-    e2e::PlaySteps(game, steps);
+    Jixu(steps);
+}
+
+// The row pressed decides what is loaded: here the other kind, with the stocks swapped.
+TEST_F(DanjiaHostTest, TheOtherKindIsLoadedWhenItsRowIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(Zhunbei(4, 20, 6));
+    Jixu({
+        {"click {继续游戏}", {"子弹:0/6\n"}, {}},
+        {"click {更换弹夹}", {"] 简易子弹 20 [制式子弹]\n", "] 普通子弹 4 [制式子弹]\n"}, {}},
+        {"click {简易子弹 20 [制式子弹]}", {"简易子弹:6/6\n"}, {"[制式子弹]", "普通子弹:6/6"}},
+        {"click {扩散射击}", {"使用了[扩散射击]", "简易子弹:2/6\n"}, {"简易子弹:6/6"}},
+    });
+}
+
+// The load follows the gunner's own magazine, and the shot spends four rounds of it
+// rather than leaving two.
+TEST_F(DanjiaHostTest, ALargerMagazineIsFilledAndKeepsWhatIsNotFired) {
+    ASSERT_NO_FATAL_FAILURE(Zhunbei(20, 4, 8));
+    Jixu({
+        {"click {继续游戏}", {"子弹:0/8\n"}, {}},
+        {"click {更换弹夹}", {"] 普通子弹 20 [制式子弹]\n"}, {}},
+        {"click {普通子弹 20 [制式子弹]}", {"普通子弹:8/8\n"}, {"[制式子弹]"}},
+        {"click {扩散射击}", {"使用了[扩散射击]", "普通子弹:4/8\n"}, {"普通子弹:8/8"}},
+    });
 }
 
 }  // namespace
